The diphone builder in the synthesis tests takes a single time factor and a single pitch factor and writes them on every interval of the order. Real orders carry one pair of factors per interval, so an order built this way cannot show whether the synthesis matches each factor to its own interval. Let a test give each interval its own factors, with the existing calls still working as they do. Cover the payload layout with differing factors, the amount of output when only some intervals are stretched, and where the surrounding speech lands around one stretched interval.

Fac builds a SYC_UAC_FAC payload from a list of marks and two floats. With n marks there are m = n - 1 intervals, and the loop over k copies the same t into each time slot and the same p into each pitch slot. The payload format has room for m separate values of each kind, but the builder has no way to fill them differently. That is a gap in the test support, because the kernel's SycUacFacView reads time_factor(k) and pitch_factor(k) by interval.

The consequence is that an order built by Fac is blind to indexing mistakes. If the synthesis used the factor of interval k + 1 for interval k, or read the factors from last to first, a uniform order would give the same output as correct code. Only an order whose factors differ between intervals can tell these cases apart, so this has to be fixed in the builder before any new check can be useful.

I make the main Fac take two vectors, one entry per interval, and keep the form with two floats as an overload that fills both vectors with marks.size() - 1 copies and forwards the rest. The calls that pass floats therefore compile unchanged and get the same bytes. There is no ambiguity between the two, because the vector constructor that takes a size is explicit, so a float never converts to a vector<float> implicitly. The defaults for boundary and phone are repeated on both overloads.

The alternative is to patch bytes in a payload after Fac has built it, using the offset 16 + 4 * k in each test. That would spread the layout arithmetic over several tests, whereas the builder already holds it in one place. A second builder with a different name would also work, but it would either duplicate the layout or be the same forwarding under another name.

A vector that is too short would be a mistake in the test itself. I read the entries with at(), so such a mistake throws and fails the test instead of copying whatever lies after the vector. A vector that is too long is silently cut to m entries, and I accept that because the marks decide the shape of the order. The float overload always produces exactly m entries.

Take Marks(100, 100, 9), which has eight intervals. Today a time factor of 2 writes 2.0 at offsets 16, 20 and so on up to 44, and there is no argument that says "only the first interval". With the vector form, {2, 1, 1, 1, 1, 1, 1, 1} writes 2.0 at offset 16 and 1.0 at the seven offsets after it. The pitch slots, from offset 48, still hold 1.0 when the pitch vector is eight ones.

The first check is on the builder, since the other tests rest on it. For four marks the payload is 68 bytes: time factors at 16, 20 and 24, pitch factors at 28, 32 and 36, marks from 40, the boundary at 64 and the phone at 66. I open it with SycUacFacView and compare every factor and mark with the input, as well as the boundary and the phone. All six factors have different values, so a swap between the two groups or within one of them shows up. The numbers are exact in binary, which makes a plain equality correct.

The second check counts output samples with a pitch factor of 1 and intervals of 100 samples. Doubling the first interval should add one period, which gives about 900 samples. Doubling alternate intervals from the first one gives about 1200. Doubling only the last interval should stay near 800, because the last interval of a stretch gives its first period only. The first and last cases work as a pair: if the factors were read in reverse order, their results would trade places. I allow 60 samples either way, which is less than one period, so a missing or extra period still fails.

The count alone does not show where the extra period goes, so the third check doubles interval 3 and looks at the waveform. Before output sample 300 the signal should match the input shifted by 100, because the output starts at the first mark. The doubled interval fills samples 300 to 499. From sample 500 the input should appear with no shift, since the extra 100 samples cancel the offset of the first mark. I start at sample 150 to stay clear of the fade-in and stop at 700 to stay clear of the end. The tolerance is 3 plus 3 percent, because the two window halves probably do not sum to exactly 1.

I leave the synthesis of orders with differing pitch factors out of these checks. A change of pitch inside a diphone probably makes the period lengths move gradually, through the step in TdsPlan, and I would have to confirm how the leftover duration is carried before I could state an expected count. The builder accepts such orders now, and the layout test proves that the factors are stored correctly. Nothing outside the tests has to change.

@@ -37,9 +37,9 @@
   return length;
 }
 
-// A diphone over the inline signal: marks, factors, continuation.
-std::vector<uint8_t> Fac(const std::vector<int32_t>& marks, float t, float p, int cont, int boundary = 1,
-                         const char* phone = "a ") {
+// A diphone over the inline signal: marks, the factors of each interval, continuation.
+std::vector<uint8_t> Fac(const std::vector<int32_t>& marks, const std::vector<float>& t,
+                         const std::vector<float>& p, int cont, int boundary = 1, const char* phone = "a ") {
   // n marks bound m = n - 1 intervals, each with one time and one pitch factor.
   const int n = static_cast<int>(marks.size()), m = n - 1;
   std::vector<uint8_t> b(static_cast<size_t>(SycUacFacLength(n)), 0);
@@ -51,8 +51,8 @@
   // The m time factors start at offset 16 and the m pitch factors follow them. The n marks start
   // at 16 + 8m, so for 9 marks they begin at byte 80.
   for (int k = 0; k < m; ++k) {
-    std::memcpy(&b[16 + 4 * k], &t, 4);
-    std::memcpy(&b[16 + 4 * m + 4 * k], &p, 4);
+    std::memcpy(&b[16 + 4 * k], &t.at(static_cast<size_t>(k)), 4);
+    std::memcpy(&b[16 + 4 * m + 4 * k], &p.at(static_cast<size_t>(k)), 4);
   }
   for (int k = 0; k < n; ++k) SycSet32(b.data(), 16 + 8 * m + 4 * k, marks[static_cast<size_t>(k)]);
   // The boundary and the two phone characters are at 14n + 8, 14n + 10 and 14n + 11; for 9 marks
@@ -61,6 +61,13 @@
   b[14 * n + 10] = static_cast<uint8_t>(phone[0]);
   b[14 * n + 11] = static_cast<uint8_t>(phone[1]);
   return b;
+}
+
+// The same with one time and one pitch factor for all the intervals.
+std::vector<uint8_t> Fac(const std::vector<int32_t>& marks, float t, float p, int cont, int boundary = 1,
+                         const char* phone = "a ") {
+  const size_t m = marks.size() - 1;
+  return Fac(marks, std::vector<float>(m, t), std::vector<float>(m, p), cont, boundary, phone);
 }
 
 class TdsTest : public ::testing::Test {
@@ -213,6 +220,23 @@
   }
 }
 
+// The kernel's view of a diphone reads back what Fac was given, interval by interval.
+TEST_F(TdsTest, DiphoneBuilderMatchesTheView) {
+  const auto marks = Marks(100, 100, 4);
+  const std::vector<float> t = {1.0f, 2.0f, 0.5f}, p = {1.5f, 0.75f, 1.25f};
+  const auto fac = Fac(marks, t, p, 0, 3, "ou");
+  SycUacFacView v;
+  ASSERT_TRUE(SycUacFacView::Open(SycPayload(SYC_UAC_FAC, fac.data(), static_cast<int>(fac.size())), &v));
+  ASSERT_EQ(v.n, 4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(v.time_factor(k), t[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(v.pitch_factor(k), p[static_cast<size_t>(k)]) << k;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v.mark(k), marks[static_cast<size_t>(k)]) << k;
+  EXPECT_EQ(v.boundary(), 3);
+  EXPECT_EQ(std::string(v.first_phone(), 2), "ou");
+}
+
 TEST_F(TdsTest, CodecTables) {
   EXPECT_EQ(TdsMulaw(128), 32256);
   EXPECT_EQ(TdsMulaw(0), -32256);
@@ -254,6 +278,36 @@
     ASSERT_EQ(Ref(Pulses(1200, 100)), 0);
     ASSERT_EQ(Send(Fac(Marks(100, 100, 9), c.t, c.p, 0)), 0);
     EXPECT_NEAR(static_cast<double>(Samples().size()), static_cast<double>(c.samples), 60.0);
+  }
+}
+
+TEST_F(TdsTest, EachIntervalFollowsItsOwnTimeFactor) {
+  const struct {
+    std::vector<float> t;
+    double samples;
+  } cases[] = {  // the last interval of a stretch gives its first period only
+      {{2, 1, 1, 1, 1, 1, 1, 1}, 900.0}, {{2, 1, 2, 1, 2, 1, 2, 1}, 1200.0}, {{1, 1, 1, 1, 1, 1, 1, 2}, 800.0}};
+  for (const auto& c : cases) {
+    out_.clear();
+    TdsReset(st_);
+    ASSERT_EQ(Ref(Pulses(1200, 100)), 0);
+    ASSERT_EQ(Send(Fac(Marks(100, 100, 9), c.t, std::vector<float>(8, 1.0f), 0)), 0);
+    EXPECT_NEAR(static_cast<double>(Samples().size()), c.samples, 60.0);
+  }
+}
+
+TEST_F(TdsTest, ADoubledIntervalDelaysTheSpeechAfterIt) {
+  const auto sig = Pulses(1200, 100);
+  ASSERT_EQ(Ref(sig), 0);
+  ASSERT_EQ(Send(Fac(Marks(100, 100, 9), {1, 1, 1, 2, 1, 1, 1, 1}, std::vector<float>(8, 1.0f), 0)), 0);
+  const auto s = Samples();
+  ASSERT_GE(s.size(), 800u);
+  // Interval 3 fills output samples 300 to 499. Before it, output sample i is input sample
+  // i + 100; after it, the 100 samples added make it input sample i.
+  for (int i = 150; i < 700; ++i) {
+    if (i >= 300 && i < 500) continue;
+    const int want = sig[static_cast<size_t>(i < 300 ? i + 100 : i)];
+    EXPECT_NEAR(s[static_cast<size_t>(i)], want, 3 + std::abs(want) * 0.03) << i;
   }
 }
 
